The message window tests say too little when they fail. A button, icon or message label that has been renamed or removed is dereferenced as a null pointer, so the test program crashes without naming the child. Window texts are compared as QString, which googletest does not print as readable text.

A missing child should be an ordinary test failure that names it and shows what the window contains, and the run should then carry on. Mismatched texts should be readable, with the window's state as it opened beside them. Every existing check must stay as strict as it is.

The weak point is the lookup. Button returns whatever findChild gives, and its own comment says that this is nullptr when no child has the name. The callback in the kinds test nevertheless writes Button(box, "cxButton3")->isVisible() and uses the results for clMessage, Icon1 and Icon2 in the same way. Renaming one of these children therefore ends in a null dereference inside the window's event loop, and the log does not say which name was missing.

The second weakness is how values are printed. The kinds test collects title, message, icon and focused as QString and the button texts as std::vector<QString>. I see no QString printer for googletest set up here, so a mismatch probably comes out as a container of two-byte objects rather than as words. The support header already calls toStdString for its own failure messages, which points to the same limitation.

For readable values I store std::string from the start, using the S helper that appstate.h provides. The members and locals change type, but the table rows stay as they are, because {"Yes", "No"} initialises a std::vector<std::string> just as well. The comparisons after ShowMessageBox can also stay as written, since std::string compares with a const char* directly. The alternative is a PrintTo overload for QString, but defining that in one test file risks different printers for the same type within one test program, so I prefer plain conversion.

Knowing that a name is missing is only half of a useful message, because the next question is what the window does contain. Describe answers it by listing the window's object name, title and width, followed by each named child with its visibility and, for buttons and labels, its text. Children without an object name are skipped, since no check here could refer to them. The function only reads properties, so calling it cannot alter the focus or the visibility that the test goes on to examine.

The lookup itself becomes a small template, Named, which records a failure with the class, the name and the description, and still returns nullptr. Button keeps its signature and goes through Named, so buttons and labels report in the same way. ADD_FAILURE is the right macro because it does not return from the function. A fatal assertion would leave the callback before its click, and the window would then stay open.

That blocking call also decides how the click has to behave. ShowMessageBox returns only when the window's loop ends, so replacing the crash with a null check alone would turn it into a hang. Press therefore clicks the button if it exists and otherwise calls done on the QDialog. I choose done over close because Escape is deliberately ignored by this window, and a close request may be refused too. The modal window is probably a QDialog, as the support header speaks of a dialog's own exec, and the cast guards that assumption.

Take the first row, kMsgOk with cxButton1, and suppose clMessage had been renamed. Under the present lines the callback calls text() on a null QLabel and the program most likely dies there, so the remaining rows never run. Under the new lines the log says that there is no QLabel named clMessage and lists the children. The message string stays empty, so the comparison with "The text" fails as well, and then cxButton1 is clicked and the loop moves on to the next row.

Now take the kMsgYesNo row and suppose the window wrongly showed "Cancel" where "No" belongs. The check on shown fails today and will fail afterwards, but the new message prints the strings "Yes" and "Cancel" against "Yes" and "No". The description taken at the start of the callback is attached with SCOPED_TRACE once ShowMessageBox has returned. It has to be captured that early, because after the click the window is closed and its visibility flags no longer say anything about how it opened.

No check may become looser through this. The test that cxButton3 stays hidden now reads third && third->isVisible(), which on its own would accept a missing button, but Button has already recorded a failure in that case. The same holds for the loops over the buttons and icons, where a missing child is skipped only after it has been reported. The expected texts, results and the minimum width of 281 keep their values.

The other two tests need less. The Escape test gets the description on its visibility check, so a window that did close shows its state, and it clicks through Press for the same reason as the kinds test. The confirmation test opens no window, so there is nothing to describe, and converting the recorded caption and text to std::string is enough. The new paths run only when a check fails, apart from the description captured for each row, so what needs pinning down is that all three tests still pass against the window as it is.

@@ -24,9 +24,42 @@
     AppState state; // no hooks: the real window is shown
 };
 
-// Looks a button up by object name; Qt's findChild gives nullptr when no child has that name.
+// The window as a failure message shows it: its name, title and width, then each named child with
+// its visibility and, for a button or a label, its text.
+std::string Describe(const QWidget* box) {
+    std::string out = S(box->objectName()) + " \"" + S(box->windowTitle()) + "\", width " +
+                      std::to_string(box->width());
+    for (const QWidget* w : box->findChildren<QWidget*>()) {
+        if (w->objectName().isEmpty()) continue;
+        out += "\n  " + S(w->objectName()) + (w->isVisible() ? " visible" : " hidden");
+        if (const auto* button = qobject_cast<const QPushButton*>(w))
+            out += " \"" + S(button->text()) + "\"";
+        else if (const auto* label = qobject_cast<const QLabel*>(w))
+            out += " \"" + S(label->text()) + "\"";
+    }
+    return out;
+}
+
+// Looks a child up by object name; a missing one is recorded as a failure and gives nullptr.
+template <typename T> T* Named(QWidget* box, const char* name) {
+    T* child = box->findChild<T*>(name);
+    if (!child)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                      << Describe(box);
+    return child;
+}
+
 QPushButton* Button(QWidget* box, const char* name) {
-    return box->findChild<QPushButton*>(name);
+    return Named<QPushButton>(box, name);
+}
+
+// Clicks a button. When it is missing, the dialog is ended directly, because ShowMessageBox would
+// otherwise go on blocking after the recorded failure.
+void Press(QWidget* box, const char* name) {
+    if (QPushButton* button = Button(box, name))
+        button->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->done(QDialog::Rejected);
 }
 
 // One scripted run: the kind passed in, the button clicked, and what the window must show and
@@ -35,7 +68,7 @@
     int kind;
     const char* press; // button to click
     int result;
-    std::vector<QString> shown; // texts of the visible buttons, left to right
+    std::vector<std::string> shown; // texts of the visible buttons, left to right
     const char* icon;
     const char* focused; // button with the input focus when the window opens
 };
@@ -53,29 +86,35 @@
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.press);
-        std::vector<QString> shown;
-        QString title, message, icon, focused;
+        std::vector<std::string> shown;
+        std::string title, message, icon, focused, opened;
         // Queued before the blocking call, because the callback can only run from inside the
         // window's own event loop.
         WhenModal([&](QWidget* box) {
-            title = box->windowTitle();
-            message = box->findChild<QLabel*>("clMessage")->text();
-            EXPECT_EQ(box->objectName(), "fMessageBox");
+            opened = Describe(box);
+            title = S(box->windowTitle());
+            if (const QLabel* label = Named<QLabel>(box, "clMessage")) message = S(label->text());
+            EXPECT_EQ(S(box->objectName()), "fMessageBox");
             // No row in the table uses the third button, so it must stay hidden for every kind.
-            EXPECT_FALSE(Button(box, "cxButton3")->isVisible());
+            const QPushButton* third = Button(box, "cxButton3");
+            EXPECT_FALSE(third && third->isVisible());
             // Scanning 3, 2, 1 yields left-to-right order, so for Yes/No the button named
             // cxButton2 holds "Yes".
             for (const char* name : {"cxButton3", "cxButton2", "cxButton1"})
-                if (Button(box, name)->isVisible()) shown.push_back(Button(box, name)->text());
+                if (const QPushButton* button = Button(box, name); button && button->isVisible())
+                    shown.push_back(S(button->text()));
             for (const char* name : {"Icon1", "Icon2"})
-                if (box->findChild<QLabel*>(name)->isVisible()) icon = name;
+                if (const QLabel* label = Named<QLabel>(box, name); label && label->isVisible())
+                    icon = name;
             EXPECT_GE(box->width(), 281);
-            if (QWidget* f = box->focusWidget()) focused = f->objectName();
+            if (QWidget* f = box->focusWidget()) focused = S(f->objectName());
             // The click closes the window, which lets ShowMessageBox return with this button's
             // result.
-            Button(box, c.press)->click();
+            Press(box, c.press);
         });
         const int result = ShowMessageBox(state, "Caption", "The text", c.kind);
+        // The window is closed by now, so the checks below report it as it was when it opened.
+        SCOPED_TRACE(opened);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(icon, c.icon);
@@ -92,9 +131,9 @@
     int width = 0;
     WhenModal([&](QWidget* box) {
         QTest::keyClick(box, Qt::Key_Escape);
-        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->isVisible()) << "after Escape: " << Describe(box);
         width = box->width();
-        Button(box, "cxButton1")->click();
+        Press(box, "cxButton1");
     });
     // Only the scripted click on cxButton1 ends the window, and with Yes/No that button means No.
     EXPECT_EQ(ShowMessageBox(state, "C", longText, kMsgYesNo), kResultNo);
@@ -111,8 +150,8 @@
     // The key names a field of state.lang, and the hook receives that field's translated text.
     ShowConfirmation(state, "ComError");
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].caption, "Confirmation");
-    EXPECT_EQ(asked[0].text, "translated error");
+    EXPECT_EQ(S(asked[0].caption), "Confirmation");
+    EXPECT_EQ(S(asked[0].text), "translated error");
     EXPECT_EQ(asked[0].kind, kMsgOk);
 }
 
